The drawing and measuring tests go through `Line`, whose `draw`, `image` and `bounds` always cover the whole text. A valid, non-empty part of a line is therefore never checked, although the text calls take a start and a length. An implementation could place such a part wrongly, give it the wrong run's style or miscount offsets after Japanese text, and the tests would still pass. Let `Line` draw and measure part of its text, and add cases for the position, colours, inked rectangle and typographic bounds of a part. Existing whole-text tests should keep working unchanged.

`Line` is the helper that these tests draw and measure with. Its `draw`, `image` and `bounds` members each pass `kATSUFromTextBeginning` and `kATSUToTextEnd` to the text call underneath. Those two constants mean the whole text, and none of the three members has a parameter that could say otherwise. A test that wants a part of the text has to go around the helper through `layout()` and repeat the conversion to `Fixed` itself.

That matters because ranges are where an implementation of this interface has real work to do. The header says that ranges are in UTF-16 units of the text buffer and that text is laid out with Pango, which takes UTF-8. Somewhere an offset in one encoding therefore has to become an offset in the other, and style runs probably have to be shifted to the start of the range. A test that always asks for the whole text exercises neither step in a way that could fail visibly.

Take `u"HIE"` in 24 points, drawn at x 10 and y 20. Today `draw(10, 20)` is the only form there is, and it puts all three letters into the bitmap. With a range of start 1 and length 1, the call should draw the I alone, beginning at x 10. If the implementation kept the I where the whole word has it, the letter would land about 18 pixels further right, because the H is about three quarters of an em wide.

I want the range to be an optional last parameter of the three members. A small struct, `TextRange`, holds a start and a length, and its default member initializers are the two whole-text constants. A call such as `draw(10, 20)` then passes exactly the values it passes now, so the whole-text tests need no change. A call such as `draw(10, 20, {1, 1})` reads naturally at the place of use.

Two loose integer parameters would be the obvious alternative, but they would follow two doubles in `draw` and `image`. A call with four bare numbers makes it hard to tell a position from an offset. Separate members for ranges would be clear enough, but they would repeat the bodies of `draw`, `image` and `bounds`, including the starting values of -1 and the division by 65536. One struct with defaults avoids both problems.

The struct has to stand outside `Line`. A nested struct with default member initializers cannot be used as a `{}` default argument inside its enclosing class, because those initializers are only available once the enclosing class is complete. GCC and Clang both reject that form. At namespace scope, just before `Line`, the type is complete when the members are declared, and the test cases can also use it without qualification.

For the position I compare two bitmaps of the same size. One receives the range {1, 1} of `u"HIE"`, and the other receives `u"I"` as a complete text, both at x 10 and y 20. The four ink edges should agree. I allow one pixel of difference, because an implementation may place a glyph at a marginally different fraction of a pixel, and any non-zero alpha counts as ink. A misplaced I or a leftover E would exceed that tolerance by far.

Style runs need their own case. With `u"IIII"` in red and a blue run over offsets 2 and 3, the range {0, 2} must show red only, {2, 2} blue only, and {1, 2} both colours. An implementation that counted run offsets from the start of the range would draw {2, 2} in red, and the second row would catch it. The third row covers a range that starts inside one run and ends inside the next.

Each row of that test gets a fresh bitmap, and the same layout is pointed at it with `setContext`. Since the layout keeps a reference to its context, it is safe for the bitmap object to go out of scope before the next row or before the layout is disposed of. I count exact red and exact blue pixels, so the smoothed edges do not matter. At 30 points the stem of an I is nearly three pixels wide, which leaves at least one fully covered column wherever the stem falls.

For `image`, the existing table in `HoldsEveryInkedPixelAndLittleMore` already checks both that the rectangle holds the ink and that the spare room on the four sides adds up to at most 6 pixels. It is better to reuse those checks than to write weaker ones elsewhere. `Case` gets a `range` field that defaults to the whole text, so the four present rows stay as they are. The loop hands `c.range` to both `draw` and `image`, so both calls always speak of the same part.

I add two rows there. `u"HgjpqyH"` with {1, 5} cuts the descenders out from between two capitals, so a rectangle for the whole text would be much too wide and would fail the limit on spare room. `u"あいABC"` with {2, 3} puts two Japanese characters before the measured letters. If offset 2 were taken as a byte offset, it would fall inside the first character, since each of the two takes three bytes in UTF-8.

For `bounds`, the header describes the bounds of the range from its origin. The range {1, 1} of `u"HIE"` should therefore have a `before` of 0 and the same `after` as `u"I"` alone, not a `before` equal to the width of the H. Ascent and descent should match those of the whole word, since all of it is in one font. The advances of the three single-letter ranges should also add up to the advance of the word. I choose straight-sided capitals because no kerning is to be expected between them.

A second bounds case checks the units directly. In `u"漢字H"` at 24 points, {0, 2} should be 48 pixels wide, one em for each full-width character, and {2, 1} should be as wide as `u"H"` alone. `JapaneseTextDrawsInTheJapaneseFont` already relies on DejaVu Sans borrowing such characters at one em each, so this adds no new assumption about fonts. I leave surrogate pairs out, because they would depend on which rarer characters the installed fonts hold.

All these expectations come from the header's wording or from comparing a part with the same letters as a complete text, so I avoid fixed pixel values where a comparison will do. The numeric tolerance for advances stays at the 0.01 already used for widths here. `draw` still returns its status unchecked, which means that a refused range can be tested through it too, while `image` and `bounds` go on expecting `noErr`. Only test code is involved, and no other file has to change.

@@ -42,6 +42,13 @@
     EXPECT_EQ(ATSUSetAttributes(style, colour ? 3 : 2, tags, sizes, values), noErr);
     return style;
 }
+
+// A part of a Line's text in UTF-16 units, or the whole text if nothing is given. It stands outside
+// Line because a nested struct with these initializers could not be a default argument there.
+struct TextRange {
+    UniCharArrayOffset start = kATSUFromTextBeginning;
+    UniCharCount length = kATSUToTextEnd;
+};
 
 // A layout over its own copy of the text, in one style, drawing into a context.
 class Line {
@@ -76,25 +83,25 @@
         EXPECT_EQ(ATSUSetLayoutControls(layout_, 1, &tag, &size, &value), noErr);
     }
     // Returns the status instead of checking it, so that tests can also expect a refusal.
-    OSStatus draw(double x, double y) {
-        return ATSUDrawText(layout_, kATSUFromTextBeginning, kATSUToTextEnd, fixed(x), fixed(y));
-    }
-    Rect image(double x, double y) {
+    OSStatus draw(double x, double y, TextRange range = {}) {
+        return ATSUDrawText(layout_, range.start, range.length, fixed(x), fixed(y));
+    }
+    Rect image(double x, double y, TextRange range = {}) {
         // Starts with values that a measurement at the tests' positions would not give, so an
         // unwritten rectangle stands out.
         Rect rect{-1, -1, -1, -1};
-        EXPECT_EQ(ATSUMeasureTextImage(layout_, kATSUFromTextBeginning, kATSUToTextEnd, fixed(x),
-                                       fixed(y), &rect),
-                  noErr);
+        EXPECT_EQ(
+            ATSUMeasureTextImage(layout_, range.start, range.length, fixed(x), fixed(y), &rect),
+            noErr);
         return rect;
     }
     struct Bounds {
         double before, after, ascent, descent;
     };
-    Bounds bounds() {
+    Bounds bounds(TextRange range = {}) {
         ATSUTextMeasurement before = -1, after = -1, ascent = -1, descent = -1;
-        EXPECT_EQ(ATSUGetUnjustifiedBounds(layout_, kATSUFromTextBeginning, kATSUToTextEnd, &before,
-                                           &after, &ascent, &descent),
+        EXPECT_EQ(ATSUGetUnjustifiedBounds(layout_, range.start, range.length, &before, &after,
+                                           &ascent, &descent),
                   noErr);
         // Turns Fixed into pixels, so that 1572864 reads as 24.0 again.
         return {before / 65536.0, after / 65536.0, ascent / 65536.0, descent / 65536.0};
@@ -289,6 +296,48 @@
     EXPECT_LT(lastRed, firstBlue) << "the first two letters red, the last two blue";
 }
 
+TEST(ATSUDrawText, ARangeDrawsItsPartFromTheGivenX) {
+    Bitmap part(160, 60), alone(160, 60);
+    Line word(u"HIE", makeStyle("DejaVuSans", 24, kRedText), part.context());
+    Line letter(u"I", makeStyle("DejaVuSans", 24, kRedText), alone.context());
+    ASSERT_EQ(word.draw(10, 20, {1, 1}), noErr);
+    ASSERT_EQ(letter.draw(10, 20), noErr);
+    Ink ink = inkOf(part);
+    Ink expected = inkOf(alone);
+    ASSERT_FALSE(ink.empty());
+    // The H is about 0.75 * 24 = 18 pixels wide, so an I left at its place in the word would miss
+    // by far more than the one pixel allowed for smoothing.
+    EXPECT_NEAR(ink.left, expected.left, 1) << "the I starts from x, without room for the H";
+    EXPECT_NEAR(ink.right, expected.right, 1) << "and the E is left out";
+    EXPECT_NEAR(ink.top, expected.top, 1);
+    EXPECT_NEAR(ink.bottom, expected.bottom, 1);
+}
+
+TEST(ATSUDrawText, ARangeKeepsTheStylesOfItsRuns) {
+    Line line(u"IIII", makeStyle("DejaVuSans", 30, kRedText));
+    ATSUStyle blue = makeStyle("DejaVuSans", 30, ATSURGBAlphaColor{0, 0, 1, 1});
+    ASSERT_EQ(ATSUSetRunStyle(line.layout(), blue, 2, 2), noErr);
+    ASSERT_EQ(ATSUDisposeStyle(blue), noErr);
+    // Runs are counted from the start of the text, not from the start of the range drawn.
+    struct Case {
+        const char* label;
+        TextRange range;
+        bool red, blue;
+    } cases[] = {
+        {"the red run", {0, 2}, true, false},
+        {"the blue run", {2, 2}, false, true},
+        {"one letter of each", {1, 2}, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        Bitmap bitmap(160, 40);
+        line.setContext(bitmap.context());
+        ASSERT_EQ(line.draw(5, 5, c.range), noErr);
+        EXPECT_EQ(bitmap.count(cgtest::kRed) > 0, c.red);
+        EXPECT_EQ(bitmap.count(cgtest::kBlue) > 0, c.blue);
+    }
+}
+
 TEST(ATSUDrawText, WithoutAContextOrOutsideTheTextIsRefused) {
     Line line(u"ABC", makeStyle("DejaVuSans", 20));
     EXPECT_EQ(line.draw(0, 0), paramErr) << "no context to draw into";
@@ -334,11 +383,14 @@
         const char* label;
         std::u16string text;
         const char* font;
+        TextRange range = {};
     } cases[] = {
         {"capitals", u"ABC", "DejaVuSans"},
         {"descenders", u"gjpqy", "DejaVuSerif"},
         {"Japanese", u"あいう漢字", "IPAGothic"},
         {"italic overhang", u"fff", "DejaVuSerif-Italic"},
+        {"the middle of a text", u"HgjpqyH", "DejaVuSerif", {1, 5}},
+        {"the end after Japanese", u"あいABC", "DejaVuSans", {2, 3}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -346,10 +398,10 @@
         Line line(c.text, makeStyle(c.font, 22, kRedText), bitmap.context());
         // The fractions put the glyphs between whole pixels, where a measurement that rounds the
         // wrong way would cut off an edge.
-        ASSERT_EQ(line.draw(10.25, 20.5), noErr);
+        ASSERT_EQ(line.draw(10.25, 20.5, c.range), noErr);
         Ink ink = inkOf(bitmap);
         // The measure is top-down: the bitmap's bottom-up y 20.5 is 39.5 from its top.
-        Rect rect = line.image(10.25, 60 - 20.5);
+        Rect rect = line.image(10.25, 60 - 20.5, c.range);
         EXPECT_TRUE(holds(rect, ink)) << "ink " << ink.left << "," << ink.top << " to " << ink.right
                                       << "," << ink.bottom << "; measured " << rect.left << ","
                                       << rect.top << " to " << rect.right << "," << rect.bottom;
@@ -409,6 +461,29 @@
     EXPECT_NEAR(bounds.descent, font.descent, 0.05);
 }
 
+TEST(ATSUGetUnjustifiedBounds, ARangeIsMeasuredFromItsOwnOrigin) {
+    Line word(u"HIE", makeStyle("DejaVuSans", 20));
+    Line letter(u"I", makeStyle("DejaVuSans", 20));
+    Line::Bounds whole = word.bounds();
+    Line::Bounds middle = word.bounds({1, 1});
+    EXPECT_NEAR(middle.before, 0, 0.01) << "the H before the range does not count";
+    EXPECT_NEAR(middle.after, letter.bounds().after, 0.01);
+    EXPECT_NEAR(middle.ascent, whole.ascent, 0.01);
+    EXPECT_NEAR(middle.descent, whole.descent, 0.01);
+    // These capitals are not kerned, so the parts set side by side are as wide as the word.
+    double parts = word.bounds({0, 1}).after + middle.after + word.bounds({2, 1}).after;
+    EXPECT_NEAR(parts, whole.after, 0.01);
+}
+
+TEST(ATSUGetUnjustifiedBounds, ARangeCountsInUTF16Units) {
+    // Each of the two Japanese characters is one unit here but three bytes in UTF-8, so offsets
+    // taken as bytes would not reach the H.
+    Line mixed(u"漢字H", makeStyle("DejaVuSans", 24));
+    Line letter(u"H", makeStyle("DejaVuSans", 24));
+    EXPECT_NEAR(mixed.bounds({0, 2}).after, 2 * 24, 0.01) << "full-width: one em each";
+    EXPECT_NEAR(mixed.bounds({2, 1}).after, letter.bounds().after, 0.01);
+}
+
 // With no glyphs to measure, ascent and descent have to come from the font of the style. Cairo's
 // height is only printed as a hint if the check fails.
 TEST(ATSUGetUnjustifiedBounds, AnEmptyTextHasNoWidthButTheFontsHeight) {
